Display formats whose wording contains a full stop or comma, such as "Rs. #,##0.00" or "#,##0.00 pcs.", have part of that wording taken for the number. Punctuation set apart from the digit places, or in a format without digit places, must be copied as text, so that labelled amounts read correctly.

FormatNumber finds the number part by scanning from both ends for any of the characters "0#,.". A '.' or ',' therefore starts or ends the number part even when it belongs to an abbreviation or a phrase. Everything between that character and the real digit places then lands in pic instead of prefix or suffix. The header promises that other characters before and after the number are copied as they stand, and the decimals are rounded to what the picture says, so a misplaced '.' probably spoils the number as well as the label.

With "Rs. #,##0.00", first stops at index 2 today, so prefix is "Rs" and pic is ". #,##0.00", which begins with a decimal point. With "#,##0.00 pcs.", last stays on the final full stop at index 12, so suffix is empty and pic is the whole format. If the ends are found by digit places instead, the first format gives prefix "Rs. " and pic "#,##0.00", and the second gives pic "#,##0.00" and suffix " pcs.".

Only '0' and '#' prove that a number is there, so I let them anchor both ends. Cutting strictly at those places would be too narrow, though: ".00" needs its leading point, and "0." or "#," would start to show a separator that belongs to the picture today. So each end is widened again over separators that directly touch it. This means "Rs.#,##0.00", without a space, still has its full stop read as part of the picture. I accept that, because a touching point cannot be told from the one in ".00" by position alone. isPic keeps its meaning.

One more result changes: a format that has separators but no digit place, such as "Total pcs.", now becomes the prefix as a whole, and the value follows it. Today the full stop is taken as the picture and the prefix is only "Total pcs". A bare "," is likewise plain text from now on. Formats such as "#,##0.00" and "#,##0.####", which guards pass, begin and end with a digit place, so they split as before. Tests should pin both labelled formats, a label with a comma such as "Total, net 0", the format without digit places, and the unchanged ".00" and "0.".

@@ -3,7 +3,8 @@
  * fraction enters. FormatNumber splits the format into prefix, number picture and suffix, lets
  * Currency::toString round to the picture's decimals, then shapes whole and decimal digits
  * separately. A whole part with literals goes through placeDigits; otherwise it is zero-padded and
- * grouped. The sign is decided last, from the finished digits.
+ * grouped. The sign is decided last, from the finished digits. A '.' or ',' set apart from the
+ * digit places is wording, not picture, and is copied with the prefix or suffix.
  */
 #include "platform/core/NumberFormat.h"
 
@@ -45,16 +46,25 @@
 {
     if (format.isEmpty())
         return value.toString();
-    // The number part is the run from the first to the last of "0#,.".
-    auto isPic = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
+    // The number part is the run from the first to the last digit place, '0' or '#'.
+    auto isPlace = [](QChar c) { return c == u'0' || c == u'#'; };
+    auto isPic = [&](QChar c) { return isPlace(c) || c == u',' || c == u'.'; };
     qsizetype first = 0;
-    while (first < format.size() && !isPic(format[first]))
+    while (first < format.size() && !isPlace(format[first]))
         ++first;
     qsizetype last = format.size() - 1;
-    // Without any picture character first is already past the end, so the whole format becomes the
+    // Without any digit place first is already past the end, so the whole format becomes the
     // prefix and the value follows it, rounded to a whole number.
-    while (last >= first && !isPic(format[last]))
+    while (last >= first && !isPlace(format[last]))
         --last;
+    // Separators touching the places belong to the number (".00", "0."); the full stop in
+    // "Rs. 0" does not.
+    if (first <= last) {
+        while (first > 0 && isPic(format[first - 1]))
+            --first;
+        while (last + 1 < format.size() && isPic(format[last + 1]))
+            ++last;
+    }
     const QString prefix = format.left(first);
     const QString suffix = last + 1 < format.size() ? format.mid(last + 1) : QString();
     const QString pic = first <= last ? format.mid(first, last - first + 1) : QString();
